On the references page, a reference whose object cannot be opened is left out of the tree. Its status is printed, but the tree then shows fewer references than the object really has. Such a reference should appear under its heading with a short text saying why there is no object behind it, and selecting it should show that reason in the property list instead of an empty list. A null id names no object and should still only be reported. The erased text must also disappear when the new selection has no opened object, because today it stays visible after an erased object was selected.

The page exists to answer one question: what does this object refer to? In addKind, an id for which pxdbOpenObject does not return Vstl::eOk is passed to KedvoTools::printErrorStatus and then skipped with continue. The status is reported, but the tree gets no node. Anyone who reads the tree afterwards sees a complete-looking set of children with a reference missing, and nothing on the page hints at it.

There are two likely ways to get there with a non-null id. An id stays valid as long as its database lives, whatever happens to the object, so the object may have been un-appended by undo; isResident is false in that case. Or the object exists but refuses a read open, probably because it is open for write somewhere else. An erased object is not such a case, since the open call passes true as its last argument, and that very probably admits erased objects, because the page has a text for them. For someone inspecting a drawing, both failures are worth seeing, and they mean different things.

I therefore want a node for each non-null id that fails to open, with a text that separates the two cases. When isResident is false the text is "(object no longer exists)". Otherwise it is "(cannot be opened, status N)", where N is the numeric value of the status. printErrorStatus stays where it is, so the report is unchanged and the node comes in addition to it. I would like a handle in the text as well, but how PxDbHandle formats itself still has to be checked, so I leave it out.

Null ids need a decision. A null id is not a reference to anything, and in m_ids the null id already marks a heading. A node for it would behave like a heading that sits among the objects, which is confusing. So a null id keeps its present treatment: it is reported and the loop goes on.

Once such a node exists, it can be selected, and showItemProperties has to cope with it. At present that function discards the status of pxdbOpenObject, sets object to null and fills the list from the field values it has just cleared, so the list comes out empty. That is right for a heading but wrong for a reference that failed to open, because the two would look the same. I keep the status in a local variable and, when currentObjectId is not null and no object was opened, add one row with the field "Status" and the same text the node uses. The text is made in one small file-local function, so the tree and the list word the reason in the same way.

The same function has a related fault. The visibility of IDC_KEDVO_ERASED_TEXT is set only inside the branch that has an object. After an erased object is selected the control is shown, and a following click on a heading does not touch it, so the page still says erased with no object behind it. Nodes without an openable object would make this more common. I move the ShowWindow call out of the branch and show the control only when there is an object and isErased is true. OnInitDialog calls showItemProperties(0), so the control also starts hidden, whatever the dialog template says.

As an example, take three hard pointers where the second object exists but cannot be opened for read, and say its status has the numeric value 40. Under the present lines the heading has index 0, the first object 1 and the third object 2, and the second is absent. Under the new lines the second gets index 2 with the text "(cannot be opened, status 40)", and the third moves to index 3. Selecting index 2 gives a single row, "Status" with that text, provided the open fails the same way again.

The indices stay correct because the new node goes through addItem like the others, so its id is appended to m_ids and its position is stored in the node. I pass ids[i] and not an id from the object, as there is no object to ask. Keeping the real id also means that a selection tries the open afresh. If the object has become available in the meantime, its properties are shown, although the node keeps the text from when the page was filled.

An alternative is to put a count of skipped references into the heading text, but that changes the headings and still does not give the user anything to select. Another is a message box for each failure, which would be tiresome with several failing ids and would be gone once closed. A node in the place where the reference belongs is the simplest answer, and it needs no change in the class declaration.

A test should fill the page with one id that opens, one non-null id that does not and one null id. It should check that the heading has two children, that the printed reports are as before, and that selecting the failed reference gives one "Status" row. A second test should select an erased object and then a heading, and check that the erased text is hidden and the list is empty.

@@ -3,7 +3,9 @@
  * ownership, and the properties of the selected referenced object. OnInitDialog calls addKind once
  * per kind, and addItem records an id in m_ids for every node, headings included, with its index
  * kept in the node. A selection change passes that index to showItemProperties, which opens the
- * object for read and closes it after collecting its rows.
+ * object for read and closes it after collecting its rows. A reference whose object cannot be
+ * opened still gets a node; its text, and the one row shown when it is selected, say why there is
+ * no object. Null ids name no object and are only reported.
  */
 #include "inspect/KedvoUiTdcReferences.h"
 
@@ -12,6 +14,22 @@
 #include "res/resource.h"
 #include "util/KedvoText.h"
 #include "util/KedvoTools.h"
+
+namespace {
+
+// The text that stands in for an object that could not be opened, both in its node and in the
+// list. The id must not be null. The result points into text.
+const char* unopenedText(PxDbObjectId id, Vstl::ErrorStatus es, CString& text) {
+    // An id outlives its object, for example when undo takes back the appending. Otherwise the
+    // object exists and only refuses the open, and the status tells the reasons apart.
+    if (!id.isResident())
+        text = "(object no longer exists)";
+    else
+        text.Format("(cannot be opened, status %d)", static_cast<int>(es));
+    return text.GetString();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(KedvoUiTdcReferences, KedvoUiTdcDbObjectBase)
 ON_NOTIFY(TVN_SELCHANGED, IDC_KEDVO_ENTITY_TREE, &KedvoUiTdcReferences::OnSelChangedTree)
@@ -50,9 +68,14 @@
         PxDbObject* object = nullptr;
         if (Vstl::ErrorStatus es = pxdbOpenObject(object, ids[i], PxDb::kForRead, true);
             es != Vstl::eOk) {
-            // An id that cannot be opened is reported and gets no node; the loop goes on with the
-            // next one.
+            // An id that cannot be opened is reported, and its node says why there is no object,
+            // so that the tree does not hide a reference. A null id refers to nothing and would
+            // act like a heading among the objects, so it gets no node.
             KedvoTools::printErrorStatus(es);
+            if (!ids[i].isNull()) {
+                CString reason;
+                addItem(unopenedText(ids[i], es, reason), ids[i], kind);
+            }
             continue;
         }
         CString text;
@@ -73,7 +96,8 @@
     addKind("Soft Ownership", m_softOwnership, false);
     setUpFieldValueColumns(m_list);
     // The selection made in addKind may have come before the columns existed. Index 0 is the "Hard
-    // Pointers" heading, so the page starts without an object's properties.
+    // Pointers" heading, so the page starts without an object's properties and with the erased
+    // text hidden.
     showItemProperties(0);
     return TRUE;
 }
@@ -89,14 +113,21 @@
     // Headings lead to the null id here, just as an index out of range does.
     currentObjectId = index >= 0 && index < m_ids.length() ? m_ids[index] : PxDbObjectId::kNull;
     PxDbObject* object = nullptr;
-    if (pxdbOpenObject(object, currentObjectId, PxDb::kForRead, true) != Vstl::eOk)
+    const Vstl::ErrorStatus es = pxdbOpenObject(object, currentObjectId, PxDb::kForRead, true);
+    if (es != Vstl::eOk)
         object = nullptr;
     updateObjectButtons(this, object);
+    // Set without an object too, or the text of an erased object would stay when a heading or an
+    // object that cannot be opened is selected next.
+    if (CWnd* erased = GetDlgItem(IDC_KEDVO_ERASED_TEXT); erased != nullptr)
+        erased->ShowWindow(object != nullptr && object->isErased() ? SW_SHOW : SW_HIDE);
     if (object != nullptr) {
         showObjectProperties(object);
-        if (CWnd* erased = GetDlgItem(IDC_KEDVO_ERASED_TEXT); erased != nullptr)
-            erased->ShowWindow(object->isErased() ? SW_SHOW : SW_HIDE);
         object->close();
+    } else if (!currentObjectId.isNull()) {
+        // Only a heading leaves the list empty; a reference without an object gives the reason.
+        CString reason;
+        addFieldValue("Status", unopenedText(currentObjectId, es, reason));
     }
     fillFieldValueList(m_list);
 }
